The loopback server tests spend most of their time waiting for bytes that are not coming. After a complete reply has arrived, the exchange still pauses 100 ms before the test moves on, and the check that the exhausted reply budget spans connections waits out a full 200 ms. Please make an answered step continue as soon as the expected reply is there, and let that silent connection finish without a fixed pause where the server closes its side. No check may get weaker: surplus bytes after a reply must still fail the test, and silence in the middle of a connection still needs its full wait.

The time goes into `Exchange`. It polls with `ms`, which starts at 200, appends what `recv` returns, sets `ms` to 100 and polls again. The loop has only two exits: `poll` reports nothing within the time, or `recv` returns zero or less. The function does not know what the caller hopes to get, so a healthy reply on an open connection always ends with a poll that times out.

The greeting check shows this well. `Exchange(fd, "")` receives "220 loopback ESMTP\r\n", which is 20 bytes, and already has the whole answer. It then polls for another 100 ms, gets nothing, and only then returns the same 20 bytes. With the expected length known, the loop condition is false as soon as `got.size()` reaches 20, so the function returns without the second poll.

The pipelined case behaves the same way with more bytes. "EHLO x" and "MAIL FROM:<a>" should produce "250 OK\r\n" twice, 16 bytes in total. If the first 8 bytes arrive alone, 8 is less than 16, so the loop polls again and picks up the second reply. Today that sequence is followed by a 100 ms timeout, and in future it ends at byte 16.

I could simply shorten the 100 ms and 200 ms values, but that trades time for flakiness: on a busy machine a split reply would be cut in half. The limits are fine as upper bounds, and the fault is that a successful exchange has to run into one of them. I therefore keep both values and add an `enough` parameter that ends the loop early. Its default is `std::string::npos`, the largest `std::size_t`, so a call that gives no count gathers until silence or close, as it does now.

Counting line endings would be another way to recognise a finished reply. It suits the mail replies, but the 200 answer of the web server ends in the body "OK" with no line ending after it. The length of the expected text works for both protocols, and the test already has that text at hand.

To avoid writing each expected string twice, I add a helper, `Answers`, which takes the text to send and the reply, passes `reply.size()` on and compares the result. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that made the call. The failure message prints both strings through `testing::PrintToString`, which keeps the carriage returns and newlines readable as escapes, much as `EXPECT_EQ` does.

Returning early has one danger, which is surplus output. Today a third, unwanted "250 OK\r\n" that arrives within 100 ms lands in the same string and fails the comparison. Under the new loop it either comes in the same `recv`, in which case `got` is longer than the reply and the comparison fails, or it stays queued in the socket. Queued bytes turn up at the front of the next exchange on that connection and make that one fail instead. Only the last exchange of a connection has no successor, so it needs a check of its own.

That is the purpose of `Finish`. It optionally sends some last bytes, calls `shutdown` with `SHUT_WR`, gathers whatever still arrives, and closes the descriptor. A server that reads to the end of the stream and then closes makes `recv` return 0, so the gathering ends without a timeout. The loopback server probably behaves this way, since it serves one connection at a time and counts the closed ones. If it did not close, the first poll would run out after 200 ms and the result would still be correct, so the test's outcome does not depend on that assumption, only its speed does.

The reply budget cases gain the most from this. With a budget of 2, the first connection expects the greeting and one "250 OK\r\n", 28 bytes together, and the second command must get nothing. `Answers` returns at byte 28, and `Finish(fd)` must then yield an empty string, which covers the second command right up to the server's close. On the next connection `Finish(fd, "EHLO a\r\n")` sends the command and half-closes. Today that step always sits through 200 ms of silence, whereas now the close by the server ends it.

Two silent checks have to stay as they are: the one inside the message after DATA, and the one where the web server holds only "ab" of a 4-byte body. Both connections go on afterwards, so half-closing is not possible, and the absence of bytes can only be observed by waiting. They keep calling `Exchange` without a count and keep their 200 ms. For the same reason `Answers` must not be given an empty reply: a count of 0 would return before any poll and would prove nothing. I state that in its comment.

That same property is useful inside `Finish`. `Exchange(fd, text, 0)` sends the text with the existing check on the number of bytes sent and then reads nothing, so I need no second copy of the sending code. The half-close follows the send, so the server still receives the last bytes before the end of the stream. What the mail server records for a connection should therefore be unchanged, and the `WaitForClosed(1)` after the first conversation still has a closed connection to find.

The tests themselves should pin down the same replies as before, with each finished connection also shown to carry nothing further. The comment above the loop has to name the new exit, and the comment on `Exchange` has to explain `enough`. Because `Finish` closes the descriptor, the separate `::close(fd)` calls after the final exchanges must go, or they would close a descriptor number that is no longer ours.

@@ -24,8 +24,11 @@
     return fd;
 }
 
-// What arrives within `ms` after sending `text` (which may be empty).
-std::string Exchange(int fd, const std::string& text, int ms = 200) {
+// What arrives within `ms` after sending `text` (which may be empty). It returns without further
+// waiting once `enough` bytes have arrived. Without that count it gathers until the connection
+// falls silent or closes, which is what a check for silence needs.
+std::string Exchange(int fd, const std::string& text, std::size_t enough = std::string::npos,
+                     int ms = 200) {
     if (!text.empty()) {
         EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
@@ -33,9 +36,9 @@
     pollfd ready{fd, POLLIN, 0};
     char buffer[512];
     // The first chunk may take up to `ms` to arrive. Later chunks get 100 ms each, so a reply
-    // split over several packets is gathered. The loop stops when the peer closes or reports an
-    // error.
-    while (::poll(&ready, 1, ms) > 0) {
+    // split over several packets is gathered. The loop stops once `enough` bytes are there, or
+    // when the peer closes or reports an error.
+    while (got.size() < enough && ::poll(&ready, 1, ms) > 0) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -44,18 +47,38 @@
     return got;
 }
 
+// Sends `text` and expects `reply`, which must not be empty. It returns as soon as that many
+// bytes have arrived. Surplus bytes that come later show up in the next read of the connection,
+// so the last exchange is followed by Finish.
+testing::AssertionResult Answers(int fd, const std::string& text, const std::string& reply) {
+    std::string got = Exchange(fd, text, reply.size());
+    if (got == reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(reply)
+                                       << ", got " << testing::PrintToString(got);
+}
+
+// Sends `text` (which may be empty) as the last bytes of the connection, returns what still
+// arrives and closes the descriptor. A server that closes in turn ends the wait early.
+std::string Finish(int fd, const std::string& text = "") {
+    Exchange(fd, text, 0); // asks for no bytes, so it only sends
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    std::string rest = Exchange(fd, "");
+    ::close(fd);
+    return rest;
+}
+
 TEST(LoopbackServers, SmtpAnswersCommandsAndOneReplyPerMessage) {
     testing_support::SmtpServer server;
     int fd = Connect(server.Port());
     // The greeting arrives on connect, before anything is sent.
-    EXPECT_EQ(Exchange(fd, ""), "220 loopback ESMTP\r\n");
+    EXPECT_TRUE(Answers(fd, "", "220 loopback ESMTP\r\n"));
     // Two pipelined commands get two replies.
-    EXPECT_EQ(Exchange(fd, "EHLO x\r\nMAIL FROM:<a>\r\n"), "250 OK\r\n250 OK\r\n");
-    EXPECT_EQ(Exchange(fd, "DATA\r\n"), "354 go ahead\r\n");
+    EXPECT_TRUE(Answers(fd, "EHLO x\r\nMAIL FROM:<a>\r\n", "250 OK\r\n250 OK\r\n"));
+    EXPECT_TRUE(Answers(fd, "DATA\r\n", "354 go ahead\r\n"));
     // After DATA every line, QUIT included, is message body until the line holding only a dot.
     EXPECT_EQ(Exchange(fd, "line\r\nQUIT\r\n"), ""); // still inside the message
-    EXPECT_EQ(Exchange(fd, "\r\n.\r\nQUIT\r\n"), "250 queued\r\n221 bye\r\n");
-    ::close(fd);
+    EXPECT_TRUE(Answers(fd, "\r\n.\r\nQUIT\r\n", "250 queued\r\n221 bye\r\n"));
+    EXPECT_EQ(Finish(fd), "");
     ASSERT_TRUE(server.WaitForClosed(1));
     // The first entry of Received holds the whole text of the first connection, body lines
     // included.
@@ -67,19 +90,18 @@
     // The failing script greets with 554 and answers every line with 550.
     testing_support::SmtpServer failing(ServerScript{true});
     int fd = Connect(failing.Port());
-    EXPECT_EQ(Exchange(fd, ""), "554 no service\r\n");
-    EXPECT_EQ(Exchange(fd, "DATA\r\nx\r\n"), "550 refused\r\n550 refused\r\n");
-    ::close(fd);
+    EXPECT_TRUE(Answers(fd, "", "554 no service\r\n"));
+    EXPECT_TRUE(Answers(fd, "DATA\r\nx\r\n", "550 refused\r\n550 refused\r\n"));
+    EXPECT_EQ(Finish(fd), "");
 
     testing_support::SmtpServer quiet(ServerScript{false, 2});
     fd = Connect(quiet.Port());
     // A budget of 2 covers the greeting and the reply to the first command. The second command
     // gets nothing.
-    EXPECT_EQ(Exchange(fd, "EHLO a\r\nMAIL FROM:<b>\r\n"), "220 loopback ESMTP\r\n250 OK\r\n");
-    ::close(fd);
+    EXPECT_TRUE(Answers(fd, "EHLO a\r\nMAIL FROM:<b>\r\n", "220 loopback ESMTP\r\n250 OK\r\n"));
+    EXPECT_EQ(Finish(fd), "");
     fd = Connect(quiet.Port()); // the budget spans connections
-    EXPECT_EQ(Exchange(fd, "EHLO a\r\n"), "");
-    ::close(fd);
+    EXPECT_EQ(Finish(fd, "EHLO a\r\n"), "");
     EXPECT_TRUE(quiet.WaitForClosed(2));
     // Both connections are recorded, the silent one included.
     EXPECT_EQ(quiet.Received().size(), 2u);
@@ -91,14 +113,14 @@
     // The header name is matched without regard to case. No reply comes until all 4 body bytes
     // have arrived.
     EXPECT_EQ(Exchange(fd, "POST /p HTTP/1.1\r\ncontent-LENGTH: 4\r\n\r\nab"), "");
-    EXPECT_EQ(Exchange(fd, "cd"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
-    ::close(fd);
+    EXPECT_TRUE(Answers(fd, "cd", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"));
+    EXPECT_EQ(Finish(fd), "");
     testing_support::HttpServer failing(ServerScript{true});
     fd = Connect(failing.Port());
     // The failing script answers with a 500 and an empty body.
-    EXPECT_EQ(Exchange(fd, "POST / HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-    ::close(fd);
+    EXPECT_TRUE(Answers(fd, "POST / HTTP/1.1\r\n\r\n",
+                        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_EQ(Finish(fd), "");
 }
 
 } // namespace
